The background copy of a modal panel decides in two separate places whether the frame's surface can be accessed pixel by pixel: once before reading the screen behind it, once before writing the copy. The two conditions are long and written in opposite senses, so it is hard to see that they agree, and a change to one can easily miss the other. The check whether a kept surface still has the wanted size is repeated the same way. Each of these two questions should be answered in one place, with drawing and results unchanged.

TakePicture and WriteIntoTarget both need to know whether the surface being drawn on is a plain image whose 32-bit words can be touched directly. Each asks cairo for the group target, compares it with the context's own target, checks for CAIRO_SURFACE_TYPE_IMAGE and accepts CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. The first spells this as a conjunction feeding readable, the second as the negated disjunction that returns false. By De Morgan they are the same condition, but a reader has to work that out.

The size check has the same shape. TakePicture gives up m_Sharp when it is null or its width or height differs from the request, while DevicePicture returns m_DevicePicture when it is non-null and both dimensions match. One is exactly the negation of the other, and both are about reusing a screen-sized surface. Neither pair is wrong today. The risk is drift: if another pixel format became acceptable, someone could teach the reading side about it and leave the writing side on the slower cairo path, or the reverse.

I put both questions into small free functions beside StrideOf, because they only ask cairo about a surface and need nothing from the object. HasSize takes a surface that may be null and says whether it has the given width and height. PixelTarget takes the cairo context and returns the surface when its pixels can be used directly, otherwise null. Returning the surface instead of a bool fits the callers, since both go on to use target, and it keeps the group target lookup next to the checks that make it usable.

I keep PixelTarget to the shared part only. TakePicture also requires the whole rect to lie inside the target, because it reads every pixel of that rectangle. That requirement stays in readable, after the null test, so the width and height of the target are queried only when there is one. WriteIntoTarget goes on to look at the surface's device offset, which the reading condition does not ask about. Moving that test into the shared function would change when TakePicture reads the screen directly, and that is a question of behaviour, not of duplication.

Some examples show that the answers hold. For an ARGB32 image target outside any group, the present conjunction is true and the present rejection is false; PixelTarget returns the target, so readable depends on the bounds alone and WriteIntoTarget carries on. For an image target in CAIRO_FORMAT_A8, the present readable is false and WriteIntoTarget returns false; PixelTarget returns null, which gives both results again. Inside a pushed group the group target differs from the context's target, so the result is null whatever the format is.

For the size, take a request of 1080 by 2340. A kept surface of exactly that size makes HasSize true, so m_Sharp is kept and m_DevicePicture is returned, as now. A surface of 1080 by 2200 makes it false, so TakePicture releases m_Sharp and takes a new one, and DevicePicture goes on to its own Release. A null surface also gives false, and the null test comes first, so cairo is never asked for the dimensions of a null pointer. Release already receives a null m_Sharp in that case today, so nothing new reaches it.

The local cairo variable in TakePicture serves only the target lookup, so context.cairo can be passed straight in. WriteIntoTarget keeps its variable, which the later clipping probably needs. The comment above the reading condition still holds: inside a group, or on a target that cannot be read, the nodes behind are drawn again. The signatures of the member functions stay as they are, so the panel code that calls Capture is unaffected.

Since the results should not change, existing drawing tests ought to pass untouched. If coverage is thin, the cases to pin down are a copy drawn on an ARGB32 image, one drawn inside a pushed group, one on an A8 image, and one captured again after its size changed. The first two should give closely matching pictures by the direct and the cairo route; the last should show that no surface of the old size is reused.

@@ -44,6 +44,23 @@
     return cairo_image_surface_get_stride(surface) / 4;
 }
 
+// Whether there is a surface and it has exactly that size.
+bool HasSize(cairo_surface_t* surface, int width, int height) {
+    return surface != nullptr && cairo_image_surface_get_width(surface) == width &&
+           cairo_image_surface_get_height(surface) == height;
+}
+
+// The surface being drawn on, when its pixels can be read and written directly: the context's own
+// target, an ARGB32 or RGB24 image. Null inside a group and for any other target.
+cairo_surface_t* PixelTarget(cairo_t* cairo) {
+    cairo_surface_t* target = cairo_get_group_target(cairo);
+    if (target != cairo_get_target(cairo) || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return nullptr;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(target);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 ? target : nullptr;
+}
+
 } // namespace
 
 CapturedBackground::CapturedBackground() {
@@ -128,8 +145,7 @@
     BackdropCache& cache = GetRuntime().Subsystem<BackdropCache>();
     Release(m_DevicePicture);
     m_SharpValid = false;
-    if (m_Sharp == nullptr || cairo_image_surface_get_width(m_Sharp) != width ||
-        cairo_image_surface_get_height(m_Sharp) != height) {
+    if (!HasSize(m_Sharp, width, height)) {
         Release(m_Sharp);
         m_Sharp = cache.Take(width, height);
     }
@@ -142,13 +158,10 @@
     // frame when the renderer skipped it): those pixels are the picture, and nothing needs drawing
     // twice; they are kept as the sharp copy in the same pass. Inside a group (or on a target that
     // cannot be read) the nodes behind are drawn again instead, into the sharp copy.
-    cairo_t* cairo = context.cairo;
-    cairo_surface_t* target = cairo_get_group_target(cairo);
+    cairo_surface_t* target = PixelTarget(context.cairo);
     const bool readable =
-        target == cairo_get_target(cairo) && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE &&
-        (cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32 ||
-         cairo_image_surface_get_format(target) == CAIRO_FORMAT_RGB24) &&
-        rect.left >= 0 && rect.top >= 0 && rect.left + width <= cairo_image_surface_get_width(target) &&
+        target != nullptr && rect.left >= 0 && rect.top >= 0 &&
+        rect.left + width <= cairo_image_surface_get_width(target) &&
         rect.top + height <= cairo_image_surface_get_height(target);
     std::span<const std::uint32_t> screen;
     int screenStride = 0;
@@ -202,8 +215,7 @@
 }
 
 cairo_surface_t* CapturedBackground::DevicePicture(int width, int height) {
-    if (m_DevicePicture != nullptr && cairo_image_surface_get_width(m_DevicePicture) == width &&
-        cairo_image_surface_get_height(m_DevicePicture) == height) {
+    if (HasSize(m_DevicePicture, width, height)) {
         return m_DevicePicture;
     }
     Release(m_DevicePicture);
@@ -330,10 +342,8 @@
 
 bool CapturedBackground::WriteIntoTarget(Engine::DrawContext& context, const PixelRect& rect) {
     cairo_t* cairo = context.cairo;
-    cairo_surface_t* target = cairo_get_group_target(cairo);
-    if (target != cairo_get_target(cairo) || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-        (cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32 &&
-         cairo_image_surface_get_format(target) != CAIRO_FORMAT_RGB24)) {
+    cairo_surface_t* target = PixelTarget(cairo);
+    if (target == nullptr) {
         return false;
     }
     double offsetX = 0.0;
